A balloon tip is documented to go at a key press and once its visible time has passed, but the tests check neither. Please cover both, so that a balloon left standing over the window while the user types or waits is caught.

BalloonToolTip promises that a balloon stays for VisibleTime milliseconds and goes early at a click, a key or a turn of the wheel. The check that stands just before the insertion point only waits up to 10000 ms for shownBalloon to become non-null, and its test ends there. A balloon that ignores the keyboard or never expires would satisfy that check. The gap is in the coverage, and I have no sign that the program itself is wrong.

I put both endings into a separate TipForm test, because each one needs a balloon that is already up. The key part sends a QKeyEvent for Qt::Key_A to cmdGo and checks shownBalloon straight afterwards. No event loop runs between the two, so an expiring timer cannot be what removes the balloon. The file needs the QKeyEvent header for this. I leave out the click and the wheel, since a click would also press the button and the key alone settles what typing does.

For the expiry I call setVisibleTime(200) on the tip object instead of going through the preference, because the setter stores 200 as given. With that value the balloon has to appear and then be gone within the 10000 ms limit. If the object ignored the setting and kept its built-in 32000 ms, Wait::until would return false at 10000 ms and the test would fail. Under the present check, both behaviours give the same pass, because it stops as soon as the balloon is there.

Between the two parts I send Leave before the second Enter, so that the second balloon comes from a fresh hover and not from whatever state the key leaves behind. I assert that the balloon is up before each ending, otherwise a balloon that never appeared would pass as one that went away. I do not check a minimum time on screen, because a slow machine could make such a check fail by chance. The expiry part therefore pins down that the balloon goes in time, not the exact moment.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -367,6 +368,29 @@
     EXPECT_TRUE(Wait::until([&] { return tips->shownBalloon() != nullptr; }, 10000));
 }
 
+// A key ends the balloon at once; left alone, it goes by itself after the visible time.
+TEST_F(TipForm, BalloonGoesAtAKeyAndAfterTheVisibleTime) {
+    gPreferences->LongParameter(Pref::SystemTTTDelayTime, 10);
+    form.show();
+    AddFormToolTips(&form);
+    BalloonToolTip* tips = BalloonTTT(&form);
+    ASSERT_NE(tips, nullptr);
+    const auto shown = [&] { return tips->shownBalloon() != nullptr; };
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(cmdGo, &enter);
+    ASSERT_TRUE(Wait::until(shown, 10000));
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QCoreApplication::sendEvent(cmdGo, &key);
+    EXPECT_FALSE(shown());
+    // Leave first, so that the second balloon comes from a new hover.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(cmdGo, &leave);
+    tips->setVisibleTime(200);
+    QCoreApplication::sendEvent(cmdGo, &enter);
+    ASSERT_TRUE(Wait::until(shown, 10000));
+    EXPECT_TRUE(Wait::until([&] { return !shown(); }, 10000));
+}
+
 // Saves gFormBackColor and puts it back at the end; only EXPECT checks come between, so the
 // restore is reached even when a check fails.
 TEST_F(TipForm, ControlStylesByKind) {
